The test helpers that draw a single scene, blur or composite pass always use the full frame size. The show can also draw the scene at a smaller scale of the frame and enlarge it in the composite, but these helpers cannot exercise that. A picture shifted, cropped or wrongly enlarged at a reduced scale could therefore slip through. Please let the pass tests draw at a chosen scale. Check that the composite spreads the scene correctly across the frame at every scale the show uses, away from the frame's edges, and that a full-size frame is unaffected by a scaled one drawn before it.

The three helpers `scene_pass`, `blur_pass` and `composite_pass` each hand `draw_pass` a `FramePlan` that never sets a scale. `scene_pass` fills in only the first four members, and the other two pass `FramePlan{}`. Since `FramePlan` declares `scale = 1.f`, a test built on these helpers always draws at the full size, whatever its author would like to examine.

That matters because the show does not always draw at full size. The pace keeper picks a step, and most steps are the map light at one of the smaller rungs of `SCALE_LADDER`. The scene and its glow then go into the lower-left part of their targets, and the composite enlarges them to the whole frame. A mistake in that mapping would be visible across the picture, so reading one or two pixels is a weak guard against it.

I give each helper a trailing `scale` parameter that defaults to `1.f`. Calls that leave it out still build the same plan: `scene_pass` now spells out `Light::exact`, which is already the default of `light`, and a small `plan_at_scale` starts from `FramePlan{}` and sets only the scale. The blur and composite helpers also use that one plan for `pass_program`, so the program and the pass are asked for with the same plan.

I could instead call `frame_passes` with a scaled plan. That would bring in the overlay, which blends its own colour over the frame, and it would need scene programs put into `program_names`. Single passes keep the composite's output readable directly from the window's framebuffer, and they take the test scene as an argument. By its contract `draw_pass` draws a pass as the sequence does, so little is lost.

The choice of scene matters more than the helpers. A flat colour would look right even if the composite enlarged the wrong part of the target, and the white square brings in glow, which complicates the expected value. I therefore add `ramp_scene`, whose red rises to the right and whose green rises upwards, both as `gl_FragCoord.xy / iResolution.xy * .6`. A linear ramp survives linear filtering, so the expected colour at a frame pixel is simply its position times `.6`. Its luma stays below `.6 * .3 + .6 * .59`, which is `.534`; that is under the soft clip, so the glow should contribute nothing.

Take the smallest rung, `.25`, in a 320 x 180 frame. `drawn_sizes` gives a scene of 80 x 44, because 45 is rounded down to a multiple of 4. With the present helpers there is no way to request this, and the ramp would cover all 320 columns, giving about `.149` red at column 79. With a scale of `.25` passed through, column 79 is the last of the drawn part and its red should be about `.596`. After the composite, frame column 200 should show about `.376` red, which is the same value a full-size draw should give there.

Both readings are needed. If the scale were ignored everywhere, the composite would still show a perfect ramp, so the composite check alone would pass without testing anything new. Reading the upper right corner of the drawn part in the scene target closes that hole, since its value depends on the ramp ending exactly there. I take the part's size from `drawn_sizes` rather than repeating its rounding in the test, which is why `direction/frame_scale.h` is included directly.

The frame's edges need care. Near an edge, the enlargement may filter across the boundary of the drawn part, and I have not settled what it should give there. At a scale of `.25` one scene pixel covers about four frame pixels, so leaving out the outer eight pixels keeps the samples clear of that boundary. The tolerance for the composite is `2.f / 255`, which allows for rounding in the scene target, the filtering and the rounding of the frame. The scene corner is only written once, so `1.f / 255` is enough for it.

The second risk is state. A scaled frame may change the viewport, uniforms or target contents, and a full-size frame often follows it when the pace keeper steps up. The second test draws the white square at full size, then at `SCALE_MIN`, then at full size again, and requires the first and last frames to match exactly. The same programs run on the same inputs, so no tolerance is justified. It also requires the middle frame to differ, which shows that the scale took effect between the two.

The ladder loop includes `1.f`, so the full size goes through the same ramp check as the reduced scales. It moves from the largest scale to the smallest, which leaves older ramp pixels outside the drawn part on later rounds, as happens when the show steps down. Those pixels are also dark, so this does not establish how the blur treats bright leftovers outside the part, and I make no claim about that in the test.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "direction/configured_size.h"
+#include "direction/frame_scale.h"
 #include "direction/passes.h"
 #include "direction/targets.h"
 #include "direction/timeline.h"
@@ -44,6 +45,14 @@
 layout(location=0) uniform vec3 iResolution;
 layout(location=1) uniform float iTime;
 void main() { fragColor = vec4(vec3(iTime), .25); }
+)";
+
+// A ramp over the size the scene is drawn at, red rising to the right and green upwards;
+// its luma stays under the soft clip, so it has no glow.
+const char* const ramp_scene = R"(#version 430
+out vec4 fragColor;
+layout(location=0) uniform vec3 iResolution;
+void main() { fragColor = vec4(gl_FragCoord.xy / iResolution.xy * .6, 0., 1.); }
 )";
 
 // Map-light stand-ins. The lamp map pass writes the scene time into every texel (as float
@@ -119,13 +128,23 @@
 }
 
 // Single passes of the sequence: the scene with a test program, the others with the
-// programs the fixture put in place.
-void scene_pass(GLuint program, float scene_time) {
-    draw_pass(Pass::scene, FramePlan{0.f, SCENE_SPHEREGRID_LIGHTS, scene_time, 0.f}, render_targets, program);
-}
-void blur_pass() { draw_pass(Pass::blur, FramePlan{}, render_targets, pass_program(Pass::blur, FramePlan{})); }
-void composite_pass() {
-    draw_pass(Pass::composite, FramePlan{}, render_targets, pass_program(Pass::composite, FramePlan{}));
+// programs the fixture put in place. The passes of one frame take the same scale.
+FramePlan plan_at_scale(float scale) {
+    FramePlan plan{};
+    plan.scale = scale;
+    return plan;
+}
+void scene_pass(GLuint program, float scene_time, float scale = 1.f) {
+    draw_pass(Pass::scene, FramePlan{0.f, SCENE_SPHEREGRID_LIGHTS, scene_time, 0.f, Light::exact, scale},
+              render_targets, program);
+}
+void blur_pass(float scale = 1.f) {
+    const FramePlan plan = plan_at_scale(scale);
+    draw_pass(Pass::blur, plan, render_targets, pass_program(Pass::blur, plan));
+}
+void composite_pass(float scale = 1.f) {
+    const FramePlan plan = plan_at_scale(scale);
+    draw_pass(Pass::composite, plan, render_targets, pass_program(Pass::composite, plan));
 }
 
 class Passes : public ::testing::Test {
@@ -213,6 +232,29 @@
     }
 }
 
+TEST_F(Passes, CompositeFillsTheFrameFromASceneAtEachScale) {
+    open(320, 180);
+    const GLuint ramp = build(ramp_scene);
+    for (const float scale : SCALE_LADDER) {
+        scene_pass(ramp, 0.f, scale);
+        blur_pass(scale);
+        composite_pass(scale);
+        // The ramp ends at the upper right corner of the part the scene is drawn in.
+        const DrawnSizes drawn = drawn_sizes(w(), h(), scale);
+        EXPECT_NEAR(scene().at(drawn.width - 1, drawn.height - 1, 0), .6f * (drawn.width - .5f) / drawn.width,
+                    1.f / 255)
+            << scale;
+        // The frame shows the whole ramp; its edges, where the filter meets the part's, are left out.
+        const Image out = read_framebuffer(0, w(), h());
+        for (int y = 8; y < h() - 8; y += 7) {
+            for (int x = 8; x < w() - 8; x += 5) {
+                ASSERT_NEAR(out.at(x, y, 0), .6f * (x + .5f) / w(), 2.f / 255) << scale << ": " << x << "," << y;
+                ASSERT_NEAR(out.at(x, y, 1), .6f * (y + .5f) / h(), 2.f / 255) << scale << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(Passes, OnlyTheOverlayBlends) {
     open(64, 36);
     program_names[PROGRAM_SPHEREGRID_LIGHTS] = build(flat_scene);  // drawn for t < 13.7
@@ -231,6 +273,20 @@
     composite_pass();
     const Image composite_only = read_framebuffer(0, w(), h());
     EXPECT_NEAR(under.at(10, 10, 2), .6f * fade + composite_only.at(10, 10, 2) * (1 - fade), 2.f / 255);
+}
+
+TEST_F(Passes, AScaledFrameLeavesTheNextFullSizeFrameAlone) {
+    open(320, 320);
+    const GLuint square = build(square_scene);
+    const auto draw = [&](float scale) {
+        scene_pass(square, 48.f, scale);
+        blur_pass(scale);
+        composite_pass(scale);
+        return read_framebuffer(0, w(), h());
+    };
+    const Image before = draw(1.f), scaled = draw(SCALE_MIN), after = draw(1.f);
+    EXPECT_FALSE(scaled.rgb == before.rgb);
+    EXPECT_TRUE(after.rgb == before.rgb);
 }
 
 TEST_F(Passes, GlowTargetTruncatesTheQuarterSize) {
